ShareManager lets the program replace the list of platforms its share sheet offers, but the share manager tests never set that list, so a sheet that ignored it would go unnoticed. Please cover it. A sheet should offer exactly the platforms set on the shared manager, by button and by choice. A list set while a sheet shows should apply from the next sheet, and a newly built manager should still start from its own list. The shared manager lives for the whole process, so a test that changes its list must not affect the tests after it.

ShareManager has one setting that the program can change after construction: setPlatForms replaces the list that platForms returns. The sheet is documented as showing the manager's platforms, so this list decides what a person can choose. No test here sets it. If presentInController used a fixed list, or a list copied when the shared manager was made, nothing would fail as long as that list matched the default one.

The reason nobody can simply add such a test is in the fixture. TearDown resets the share client, the QQ client, the screen registry and the share handling, and the file's opening comment names those four as the process-wide state. The manager returned by shareInstance is process-wide too, but it has no reset. It is made on first use and kept until the process ends, so a list set on it stays for every later test in the same run.

A concrete case shows the risk. Suppose one test sets the list to "sms" and "wxtimeline" under the present fixture and then finishes. The next test that presents a sheet gets those two platforms, and if it looks for a "wxsession" button it finds none. The failure then appears in a test that did nothing wrong, and only in some test orders. With the list put back in TearDown, the next test gets the list the shared manager held before.

I therefore add a fixture helper, offerPlatforms, which sets the list on the shared manager and keeps the previous one in an optional member. It saves the list only on the first call within a test, because a second call would otherwise save the test's own first list as if it were the manager's. TearDown restores the saved list when there is one.

I considered saving the list in SetUp for every test, which would need no helper. That would call shareInstance before each test body, and the manager would then always exist before the test that has several threads ask for it at once. When that test runs alone in its process, it should still exercise the first use. With the optional member, a test that never calls offerPlatforms does not touch the shared manager in SetUp or TearDown.

Restoring at the end of the test body would be simpler still, but a failed ASSERT returns early from the body and would skip the restore. TearDown still runs after such a failure, so the restore belongs there. I place it before ShellTest::TearDown, and its order relative to the four resets does not matter, because setPlatForms only assigns the manager's own vector.

The new sheet test needs a page in a key window, since buttons can be looked up and tapped only there. Two tests already build that window with the same three statements: create it, set the root controller, make it key and visible. Rather than write them a third time, I move them into showInKeyWindow, which returns the window for the caller to keep. Both existing tests call it at the same point, after their back button has been added to the page, so their set-up runs in the same order as before.

The first new test sets "sms" and "wxtimeline", which differs from the default list in both length and order. The recorded sheet must hold exactly that vector. Each of the two must have a button with a positive number, meaning a finger can reach it. Then "qq", "wxsession" and "email" must have no element at all, and choosePlatform must refuse each of them with no share recorded. Checking both the buttons and the client matters, because the view and the client could disagree about what is offered.

The same test finishes by tapping "sms". Exactly one share must be recorded, for "sms", and no sheet may be showing afterwards. This confirms that a replaced list gives working buttons and not only matching names. The refused choices come before the tap on purpose: they must leave the sheet open, or the tap would have nothing to land on.

The second new test settles when a new list takes effect. It sets "email" and "sms", presents a sheet, and then sets "wxsession" alone while that sheet is still showing. The client stores each sheet with its own vector of platforms, so the showing sheet must still report "email" and "sms". After a second presentation the history holds two sheets, the first with the old list and the second with "wxsession" only. This test needs no window, because it reads only what the client records.

It ends by constructing a separate ShareManager while the shared one holds "wxsession". Since the QQ client has just been reset and answers no to both questions, the new manager must report "wxsession", "wxtimeline", "email" and "sms". That shows the replaced list belongs to one manager and is not shared state that every manager reads. Constructing the manager also registers keys with the share client, but nothing after it in the test depends on those keys, and TearDown resets the client.

Two smaller things follow. The opening comment now says that the shared manager's platform list is put back as well, because its present wording would leave a reader unaware of that state. The file also includes optional and utility directly, for the saved list and for std::move. I have not run any of this, so the whole suite still has to be run, preferably also in shuffled order, since independence between tests is part of what this is meant to protect.

@@ -6,10 +6,14 @@
  * through the manager. After that, presentShare and presentInController show a sheet that the
  * share client records and that taps or dismissSheet close. The clients, the registry and the
  * share handling are process-wide, so the fixture resets all four before and after each test.
+ * The shared manager lives as long as the process and has no reset, so the fixture puts back its
+ * platform list after a test that replaced it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +51,28 @@
     services::QQClient::shared().reset();
     shell::ScreenRegistry::shared().reset();
     foundation::ShareHandling::resetToDefaults();
+    if (savedPlatforms_) ShareManager::shareInstance().setPlatForms(std::move(*savedPlatforms_));
     ShellTest::TearDown();
   }
+
+  // Replaces the platforms the shared manager offers; TearDown puts the list of before back.
+  void offerPlatforms(std::vector<std::string> platforms) {
+    auto& manager = ShareManager::shareInstance();
+    if (!savedPlatforms_) savedPlatforms_ = manager.platForms();
+    manager.setPlatForms(std::move(platforms));
+  }
+
+  // Shows the page as the root of a new key window, which the caller keeps.
+  static std::shared_ptr<ui::Window> showInKeyWindow(const std::shared_ptr<ui::ViewController>& page) {
+    auto window = ui::Window::create();
+    window->setRootViewController(page);
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+ private:
+  // Set only in a test that called offerPlatforms.
+  std::optional<std::vector<std::string>> savedPlatforms_;
 };
 
 // Of the four flag combinations, only installed and supported together put "qq" first.
@@ -156,9 +180,7 @@
   int taps = 0;
   back->addTarget(ui::ControlEventTouchUpInside, [&taps](ui::Control&) { ++taps; });
   page->view()->addSubview(back);
-  auto window = ui::Window::create();
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
+  auto window = showInKeyWindow(page);
   auto sheets = [&] {
     int n = 0;
     // Counts only direct subviews of the window that are ShareSheetView.
@@ -188,9 +210,7 @@
   auto back = ui::Button::create(ui::Button::Type::System, ui::Rect(0, 20, 60, 44));
   back->setTitle("返回");
   page->view()->addSubview(back);
-  auto window = ui::Window::create();
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
+  auto window = showInKeyWindow(page);
   auto& client = services::ShareClient::shared();
 
   ShareManager::presentInController(*page, "好产品  http://x/1", ui::Image::solid(ui::Color::whiteColor(), {4, 4}));
@@ -227,6 +247,59 @@
   EXPECT_EQ(client.shares().size(), 1u);
 }
 
+// Each platform of the set list has a button that can be touched; one left out has no button and
+// the client refuses it.
+TEST_F(ShareManagerTest, TheSheetOffersOnlyThePlatformsSetOnTheSharedManager) {
+  ShareManager::registerWithShell();
+  auto page = std::make_shared<ui::ViewController>();
+  auto window = showInKeyWindow(page);
+  auto& client = services::ShareClient::shared();
+  const std::vector<std::string> chosen = {"sms", "wxtimeline"};
+  offerPlatforms(chosen);
+
+  ShareManager::presentInController(*page, "好产品", nullptr);
+  ASSERT_TRUE(client.showingSheet());
+  EXPECT_EQ(client.showingSheet()->platforms, chosen);
+  ui::ViewQuery query(window);
+  for (const auto& platform : chosen) {
+    const auto* button = query.find(platform);
+    ASSERT_TRUE(button) << platform << "\n" << query.describe();
+    EXPECT_GT(button->number, 0) << platform;
+  }
+  for (const char* absent : {"qq", "wxsession", "email"}) {
+    EXPECT_EQ(query.find(absent), nullptr) << absent;
+    EXPECT_FALSE(client.choosePlatform(absent)) << absent;
+  }
+  EXPECT_TRUE(client.shares().empty());
+
+  ASSERT_TRUE(ui::ViewQuery::tap(*query.find("sms"))) << ui::Driver::lastRefusal();
+  ASSERT_EQ(client.shares().size(), 1u);
+  EXPECT_EQ(client.shares()[0].platform, "sms");
+  EXPECT_FALSE(client.showingSheet());
+}
+
+// A showing sheet keeps the platforms it was presented with; the next one takes the new list. A
+// fresh manager builds its own list, here without QQ.
+TEST_F(ShareManagerTest, ANewPlatformListCountsFromTheNextSheetOfItsManager) {
+  ShareManager::registerWithShell();
+  auto page = std::make_shared<ui::ViewController>();
+  auto& client = services::ShareClient::shared();
+  const std::vector<std::string> first = {"email", "sms"}, second = {"wxsession"};
+  offerPlatforms(first);
+  ShareManager::presentInController(*page, "好产品", nullptr);
+  offerPlatforms(second);
+  ASSERT_TRUE(client.showingSheet());
+  EXPECT_EQ(client.showingSheet()->platforms, first);
+
+  ShareManager::presentInController(*page, "又一次", nullptr);
+  ASSERT_EQ(client.sheets().size(), 2u);
+  EXPECT_EQ(client.sheets()[0].platforms, first);
+  EXPECT_EQ(client.sheets()[1].platforms, second);
+
+  ShareManager fresh;
+  EXPECT_EQ(fresh.platForms(), (std::vector<std::string>{"wxsession", "wxtimeline", "email", "sms"}));
+}
+
 TEST_F(ShareManagerTest, OpenedURLsAnswerWhatTheShareClientAnswers) {
   ShareManager::registerWithShell();
   // This is the handler registerWithShell installed; it returns the client's answer, false before
